DispatchPlaysTheFirstMatchingEntry claims that coordinate entries never play, but its coordinate entry has no hot key, so the silence proves nothing about the entry's kind. The test should fail if DispatchSound ever starts a coordinate entry whose hot key matches the dispatched one.

The test adds "spot" with AddCoordinateMapping and never gives it a hot key. A map item's hot key defaults to UnknownHotKey, and the last case dispatches MouseDragMove, which none of the four entries has. The expected empty log therefore follows from the key comparison alone. A controller that ignored Kind completely would pass this case too, so the comment "coordinate entries never play" describes something that the case does not check.

SetHotKey is available on any map item, whatever its kind, so a coordinate entry with a matching key is a legitimate state of the map. I put "spot" before "pad" under GamePadMoveForward, and add a second coordinate entry, "area", as the sole holder of MouseDragMove. Dispatching UnknownHotKey would be a smaller change, but that value is the default for an item without a key, and it would not show a coordinate entry being passed over in favour of a later hot-key entry. DispatchSound is documented as starting the first hot-key entry for the key, so the controller probably filters on Kind already and only the test needs work.

For GamePadMoveForward with no states, the present map offers only "pad", and the log is "playback pad", "added pad (stored)". With the new map the expected log is the same, but a controller that ignored Kind would reach "spot" first and log "playback spot". For MouseDragMove with fpMoving, the present map has no candidate. In the new map "area" matches by key and needs no state, so the empty log now depends on its kind. Its sound, number 2, is already playing through "pad" by then, so an unwanted query would show up in the log as well.

MouseDragMove stops being a key without an entry, so I keep that check with a separate MouseLeftButton case. Four channels are still playing after it, which means that the list of expected counts in the comment above the cases needs one more 4.

@@ -86,8 +86,11 @@
     // wins only because it was added first.
     FController->AddHotKeyMapping("run", 0, HK::KeyboardMoveForward, {ST::fpMoving, ST::fpBoost});
     FController->AddHotKeyMapping("walk", 1, HK::KeyboardMoveForward, {ST::fpMoving});
+    // The coordinate entries get hot keys too, so that only their kind can keep them silent: spot
+    // comes before pad under the same key, and area is the only entry for its key.
+    FController->AddCoordinateMapping("spot", 2, {0, 0, 0}, 100)->SetHotKey(HK::GamePadMoveForward);
     FController->AddHotKeyMapping("pad", 2, HK::GamePadMoveForward, {});
-    FController->AddCoordinateMapping("spot", 2, {0, 0, 0}, 100);
+    FController->AddCoordinateMapping("area", 2, {0, 0, 0}, 100)->SetHotKey(HK::MouseDragMove);
     ITavolinSoundDispatcher* dispatcher = FController.get();
     struct TCase {
         HK Key;
@@ -97,7 +100,7 @@
         int Playing;
     };
     // The cases share one controller and nothing is stopped between them, so the expected counts
-    // build up (1, 2, 3, 3, 3, 4, 4) and a case cannot be moved or removed alone.
+    // build up (1, 2, 3, 3, 3, 4, 4, 4) and a case cannot be moved or removed alone.
     const TCase cases[] = {
         // All states present: the first entry plays.
         {HK::KeyboardMoveForward, {ST::fpMoving, ST::fpBoost}, false, {"playback run", "added run (stored)"}, 1},
@@ -110,9 +113,14 @@
         // Skipped while it plays, and no later entry matches.
         {HK::KeyboardMoveForward, {ST::fpMoving}, true, {"query"}, 3},
         {HK::KeyboardMoveForward, {ST::fpMoving, ST::fpBoost}, true, {"query", "query"}, 3},
-        // An entry without states matches any; coordinate entries never play.
+        // An entry without states matches any; the coordinate entry before it
+        // has the same key and is passed over.
         {HK::GamePadMoveForward, {}, false, {"playback pad", "added pad (stored)"}, 4},
+        // Only a coordinate entry has this key: it does not play, and there is
+        // no query although its sound is playing for pad.
         {HK::MouseDragMove, {ST::fpMoving}, false, {}, 4},
+        // No entry has this key.
+        {HK::MouseLeftButton, {ST::fpMoving}, false, {}, 4},
     };
     int step = 0;
     for (const TCase& c : cases) {
